When a test cannot start its child program, the Process constructor reports too little and cleans up too little. The exception names the program but not the system's reason, and a pipe failure says just "pipe". If the second pipe cannot be opened, or the caller's environment callback throws, descriptors stay open in the test binary. If a reader thread cannot be started, the child is left running and the whole binary may terminate. A failed start should leave no child, thread or descriptor behind, and pipe and spawn failures should state the system's reason. Successful starts should behave as they do today.

The constructor acquires things in sequence: two pipes, which make four descriptors, then a posix_spawn_file_actions_t, then the child, then two reader threads. The present lines release them by hand, and they do so for one failure only. When posix_spawn returns a nonzero rc, the file actions are already destroyed, the write ends are closed and both read ends are closed before the throw. Any other exit from the middle of the constructor skips that cleanup.

The first such exit is in the condition that opens the pipes. It joins two pipe2 calls with a logical or, so if the first succeeds and the second fails, the throw leaves out_pipe[0] and out_pipe[1] open. The usual cause would be a process that is short of descriptors, and that is the worst moment to lose two more of them.

The second exit is the environment. The expression that builds env calls extra(out_pipe[1]), which is code supplied by a test and may throw. At that point all four descriptors are open and actions is initialised, and nothing in the constructor catches the exception. The same holds for a std::bad_alloc from the vectors, though that matters far less in practice.

The third exit is the worst one. Starting a std::thread can throw std::system_error. If the second start throws, out_reader_ is already joinable, and since the constructor has not finished, ~Process does not run. The members are destroyed on their own, and destroying a joinable std::thread calls std::terminate. If the first start throws instead, the binary survives, but the child keeps running unreaped and both read ends stay open.

Apart from the cleanup, the messages waste information that is already at hand. posix_spawn returns an error number in rc, and the code only compares it with zero. For a program path of /no/such/program, the present text is "cannot start /no/such/program", which would be the same if the file existed without execute permission. With the reason attached, the first case reads "cannot start /no/such/program: No such file or directory" and the second ends in "Permission denied". In the same way, a pipe2 call that hits the descriptor limit gives "pipe" now and will give "pipe: Too many open files".

I could add more close calls before each throw, but that repeats the pattern that has already missed cases, and it does not help when extra throws from inside an expression. Ownership types fit better. Descriptor holds one number and closes it in its destructor, Pipe holds the two ends, and FileActions pairs the init call with the destroy call. Every early exit from the constructor up to and including a failed spawn then cleans up through ordinary unwinding, and the body no longer needs a cleanup branch for a failed spawn.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler written for the type thrown now still matches, and its what() begins with the text used today and then adds the reason. A small check function turns an error number into that exception. The functions of the posix_spawn family return the number directly, whereas pipe2 sets errno, so open_pipe passes errno only when the call has failed.

FileActions also checks the results of the init, addopen and adddup2 calls, which the present code ignores. If adddup2 failed for lack of memory, the child would start with the test's own standard output, and the test would later wait for text that never reaches the pipe. I would rather have the constructor throw at once, because a child with the wrong streams is also a failed start.

The read ends need care, because their owner changes. At present the lambda captures a plain int and read_into closes it after its loop. If std::thread fails to start, read_into never runs and the int is lost. I therefore move the Descriptor into the lambda, so the descriptor closes when the callable is destroyed, whether the thread has run to its end or never started. read_into keeps its signature, but it must stop closing fd. Otherwise the number would be closed twice, and the second close could hit a descriptor that another thread had just opened.

A failed thread start still needs an explicit handler, since neither the child nor a joinable member thread is covered by those owners. The catch block kills and reaps the child, joins whichever reader exists, and rethrows. The order matters: the write ends in the parent are already reset before the threads start, and the child is dead before the join, so the first reader gets end of file. A grandchild that inherited the pipe could delay that, but the destructor already has the same limitation.

The destructor needs the same two steps, so I share them as kill_and_reap and join_readers, and wait uses the second one too. Process cannot gain a private method without touching its declaration, so these are free functions in the anonymous namespace that take the pid and the threads. kill_and_reap also repeats waitpid when it returns EINTR, because an interrupted call would otherwise leave a zombie behind. The destructor keeps its exit_ check, so a child that has already been reaped is still not signalled.

The write ends must not close too early. The environment callback receives the descriptor number of the child's standard output and may build a value from it, so that end has to stay open under that number until the spawn. It does, because out_pipe lives for the whole constructor and its write end is reset only after posix_spawn succeeds. The comment about close-on-exec moves with the pipe2 call, because it explains the O_CLOEXEC flag there.

Successful use should not change for callers. I know that the network namespace test runs /bin/sh through run and reads the exit status, and that the serve helper waits for a line of output and then reads out(). The child still gets /dev/null and the two pipes, and wait still joins both readers before it returns the exit, so the collected output is still complete at that point.

A test should start a program that does not exist and check that what() contains both the path and the system's reason. Another should pass an environment callback that throws, check that the same exception arrives, and compare the open descriptors before and after: the present code leaves four more open, and the new code should leave none. A failure of the second thread is hard to provoke without lowering process limits, so I would check that path by reading it rather than with a fragile test.

@@ -3,7 +3,9 @@
  * by its own thread so that a chatty child does not block on a full pipe. The readers append to
  * out_ and err_ under mutex_ and signal changed_, which wait_for_output sleeps on. running() reaps
  * the child and stores the result in exit_, and wait() polls it, then joins the readers before
- * returning. run() chains these steps for a program that needs no interaction.
+ * returning. run() chains these steps for a program that needs no interaction. A start that fails
+ * throws and leaves no descriptor, thread or child behind: small owners in the unnamed namespace
+ * hold the pipes and the file actions, and the constructor itself ends a child it cannot read.
  */
 #include "support/process.hpp"
 
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,76 @@
 namespace testing_support {
 
 namespace {
+
+// Throws `what` together with the system's text for `code`, an errno value; 0 means success.
+void check(int code, const std::string& what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it when destroyed, unless it was moved elsewhere.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of other children started meanwhile; a write end
+    // held there would delay end of file for the readers. The dup2 copies made for the child lack
+    // the flag and survive the exec.
+    check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns the file actions of a posix_spawn call. A step that cannot be recorded throws, since the
+// child would otherwise run with the wrong standard streams.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
+    }
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Ends a child that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once both readers have seen end of file; a reader that never started is skipped.
+void join_readers(std::thread& out_reader, std::thread& err_reader) {
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+}
 
 // The test's environment with `extra` in place of any entry of the same
 // name; a bare "NAME" in `extra` leaves NAME out.
@@ -46,53 +119,50 @@
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const ExtraEnvironment& extra) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of other children started meanwhile; a write end
-    // held there would delay end of file for the readers. The dup2 copies made for this child lack
-    // the flag and survive the exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
+    FileActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_pipe.write_end.get(), 1);
+    actions.add_dup2(err_pipe.write_end.get(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Built before the spawn, while the write end is still open here under the number passed to
     // `extra`. `env` owns the strings that envp points into.
-    std::vector<std::string> env = environment_with(extra ? extra(out_pipe[1]) : std::vector<std::string>{});
+    std::vector<std::string> env =
+        environment_with(extra ? extra(out_pipe.write_end.get()) : std::vector<std::string>{});
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    check(posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + program);
     // The parent must give up its write ends, or the readers would not see end of file when the
     // child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    out_reader_ = std::thread([this, fd = out_pipe[0]] { read_into(fd, out_); });
-    err_reader_ = std::thread([this, fd = err_pipe[0]] { read_into(fd, err_); });
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    try {
+        // Each thread owns its read end, which is closed even if the thread cannot be started.
+        out_reader_ = std::thread([this, fd = std::move(out_pipe.read_end)] { read_into(fd.get(), out_); });
+        err_reader_ = std::thread([this, fd = std::move(err_pipe.read_end)] { read_into(fd.get(), err_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the test binary.
+        kill_and_reap(pid_);
+        join_readers(out_reader_, err_reader_);
+        throw;
+    }
 }
 
 Process::~Process() {
     // An empty exit_ means the child has not been reaped, so its pid cannot have been reused and
     // the signal reaches the right process.
-    if (!exit_) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
-}
-
+    if (!exit_) kill_and_reap(pid_);
+    join_readers(out_reader_, err_reader_);
+}
+
+// Leaves `fd` open: the thread that runs this owns it and closes it when it ends.
 void Process::read_into(int fd, std::string& sink) {
     char buf[4096];
     for (;;) {
@@ -105,7 +175,6 @@
         sink.append(buf, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
-    close(fd);
 }
 
 void Process::send_signal(int sig) { ::kill(pid_, sig); }
@@ -132,8 +201,7 @@
     }
     // Output may still sit in the pipes when the child is gone; joining the readers makes out()
     // and err() complete for the caller.
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
+    join_readers(out_reader_, err_reader_);
     return *exit_;
 }
 
